The frame watcher ends with just "presents N period MS", which is hard to trust when the numbers look odd. A mean period hides one long stall among good frames, drawing folded into an earlier frame leaves no trace, and a run where counting never started prints the same zeros as a run where nothing was drawn. Add an opt-in `-verbose` option that explains the result on stderr: when counting begins and with what thresholds, how many events were merged, how many frames were late, and how far the intervals spread. Without the option, a normal run's output must stay as it is.

The result of a run is one line built from `presents`, `first` and `last`. The period is `last - first` divided by `presents - 1`, so it depends only on the two end timestamps and the count. Everything that happens between the first and the last frame is lost by the time the line is printed, and that is the information needed to explain a surprising number.

Take `-fps 50`, where `gap` is 1000 / 50 / 2 = 10 ms, and damage events at 1000, 1003, 1020, 1120 and 1140. The event at 1003 is only 3 ms after `last`, so it is ignored, and the line reads "presents 4 period 46.667". Events at 1000, 1047, 1094 and 1140 give exactly the same line. The first run is an on-time client with one 100 ms stall, while the second never reaches its rate. They call for different investigations, yet the present output cannot tell them apart.

The zero case is just as ambiguous. The damage object is created only once `counting` is set, so a run that ends without SIGUSR1 prints "presents 0 period 0.000". A run that counts properly but sees no drawing prints the same text. The first is a mistake in how the tool is driven, and the second is a finding about the client or the choice of window.

I want the extra detail behind `-verbose` instead of adding it to the existing line. Whatever drives this tool probably parses "presents N period MS", and even additional lines on stderr could confuse a simple reader. With the option off, the loop only maintains a few more integers and prints nothing new. With it on, the extra lines come before the "presents" line, so the summary is still the last thing written. The usage text has to list the option as well, and that is the one existing message that changes.

Printing every event would be the most direct trace, but it would write to stderr at the drawing rate while the benchmark is running, and someone would still have to sort the events by hand. Counters in the branches that already classify each event are cheaper and cannot disagree with the frame count. Events below `gap` currently fall through silently, so they get an `else` branch that counts them as merged. The total number of counted events is then `presents + merged` and needs no counter of its own.

For late frames I use a threshold of 1500 / fps, which is one and a half target periods, or 30 ms at 50 fps. An interval must be longer than that to count, so ordinary jitter around 20 ms stays out. With the verbose option the first example now adds "events 5 merged 1 late 1" and "interval shortest 20 longest 100". The second adds "events 4 merged 0 late 3" and "interval shortest 46 longest 47", which makes the difference plain. The start message states both thresholds, because integer division makes them less obvious at other rates: at 60 fps they are 8 and 25 ms.

A few edges need care. The first interval has to set `shortest` unconditionally, which the test `presents == 1` does before the count goes up. With fewer than two frames there is no interval, so that line is skipped instead of showing two zeros. If the loop ends with no damage object, the message says that counting never started. It also separates a SIGUSR1 that did not come from one that arrived too late for the loop to act on, since `counting` is set in the second case.

A test should drive the tool with and without the option and check that the "presents" line has the same form and comes last in both. It should also end one run without SIGUSR1 and expect the message that counting never started. The merged and late numbers depend on server timestamps, so a live test should pin relations, such as events being equal to presents plus merged, and not exact values.

@@ -8,10 +8,15 @@
 // and optionally some windows over it, so that the watched window is seen
 // through several visible rectangles.
 //
-//   bench_x11_watch [-window WxH [-cover N]] [-fps N]
+//   bench_x11_watch [-window WxH [-cover N]] [-fps N] [-verbose]
 //
 // Prints "window ID" (decimal) when it made one. Counting starts on SIGUSR1
 // and ends on SIGTERM or SIGINT, which print "presents N period MS".
+//
+// With -verbose it also says on stderr when counting starts and, before the
+// "presents" line, how many damage events were merged into a frame already
+// counted, how many frames came late, and the shortest and longest interval
+// between frames: the mean period alone hides a stall.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -48,6 +53,7 @@
 
 int main(int argc, char** argv) {
   int width = 0, height = 0, cover = 0, fps = 50;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-window" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
@@ -56,8 +62,10 @@
       cover = std::atoi(argv[++i]);
     } else if (a == "-fps" && i + 1 < argc) {
       fps = std::atoi(argv[++i]);
+    } else if (a == "-verbose") {
+      verbose = true;
     } else {
-      return Fail("usage: [-window WxH [-cover N]] [-fps N]");
+      return Fail("usage: [-window WxH [-cover N]] [-fps N] [-verbose]");
     }
   }
   if (fps < 1) return Fail("bad -fps");
@@ -86,9 +94,19 @@
   std::signal(SIGTERM, OnStop);
   std::signal(SIGINT, OnStop);
   const unsigned long gap = static_cast<unsigned long>(1000 / fps / 2);
+  // A frame is late when it comes over one and a half target periods after
+  // the one before.
+  const unsigned long lateAfter = static_cast<unsigned long>(1500 / fps);
   unsigned long presents = 0, first = 0, last = 0;
+  unsigned long merged = 0, late = 0, shortest = 0, longest = 0;
   while (!stop) {
-    if (counting && !damage) damage = XDamageCreate(dpy, target, XDamageReportNonEmpty);
+    if (counting && !damage) {
+      damage = XDamageCreate(dpy, target, XDamageReportNonEmpty);
+      if (verbose) {
+        std::fprintf(stderr, "counting window %lu: same frame under %lu ms, late over %lu ms\n", target, gap,
+                     lateAfter);
+      }
+    }
     pollfd p{ConnectionNumber(dpy), POLLIN, 0};
     if (XPending(dpy) == 0) poll(&p, 1, 100);
     while (XPending(dpy) > 0) {
@@ -104,12 +122,24 @@
         first = last = t;
         presents = 1;
       } else if (t - last >= gap) {
+        const unsigned long interval = t - last;
+        if (presents == 1 || interval < shortest) shortest = interval;
+        if (interval > longest) longest = interval;
+        if (interval > lateAfter) ++late;
         last = t;
         ++presents;
+      } else {
+        ++merged;
       }
     }
   }
   const double period = presents > 1 ? static_cast<double>(last - first) / static_cast<double>(presents - 1) : 0.0;
+  if (verbose && !damage) {
+    std::fprintf(stderr, "counting never started: SIGUSR1 %s\n", counting ? "came too late" : "did not come");
+  } else if (verbose) {
+    std::fprintf(stderr, "events %lu merged %lu late %lu\n", presents + merged, merged, late);
+    if (presents > 1) std::fprintf(stderr, "interval shortest %lu longest %lu\n", shortest, longest);
+  }
   std::fprintf(stderr, "presents %lu period %.3f\n", presents, period);
   if (damage) XDamageDestroy(dpy, damage);
   XCloseDisplay(dpy);
